The animation flipping test compares just the second frame of "idle", so a flip that misses other frames, or also turns another animation, passes unnoticed. It should cover every "idle" frame and show that flipping "idle" leaves "wave" as it was built.

The `coordinates` lambda always reads child 1 of "idle", so the comparisons made through it say something about one frame of one animation. `Character::flipTextureAboutVertical` promises more: it mirrors every frame of the animation it is given by name. Two plausible faults therefore get past the test. One is a flip that handles only some of the frames, and the other is a flip that ignores the name and mirrors the whole figure.

I let the lambda take an animation name and a frame index, with "idle" and 1 as defaults. The calls that pass only a figure then keep their exact meaning, and the new checks can name the frame they want. Collecting all frames into one long vector is the other option, but it weakens the inequality check: two such vectors differ as soon as a single frame differs, so a frame that was never mirrored could hide among the others. Comparing frame by frame avoids that, and the failure message can give the index.

The end of the test is the right place for the new checks, because by then the two figures have different histories. `walker` is built plain and has had "idle" flipped once, while `mirrored` is built mirrored and has had "idle" flipped back and then mirrored again. Every "idle" frame must therefore match. No flip names "wave", so it must still be plain in `walker` and mirrored in `mirrored`, and each of its frames must differ. Suppose a flip mirrors only child 1. The present comparison of child 1 passes, whereas the new loop finds frame 0 plain in `walker` and mirrored in `mirrored`, and fails. Suppose instead that a flip turns all animations. The "idle" comparison still passes, but "wave" ends up mirrored in both figures, so the inequality fails.

A loop over no frames would pass without checking anything. "idle" has at least two frames, because the lambda already reads its second one. For "wave" I assert that the frame count is above zero before the loop. The inequality relies on each frame's rectangle having some width, since mirroring a rectangle without width changes no coordinates; that is probably true of any drawn frame.

@@ -375,11 +375,12 @@
     // vertices, or flipping one would change the other as well.
     CharacterPtr walker = scenes.getCharacter("walker", false);
     CharacterPtr mirrored = scenes.getCharacter("walker", true);
-    // Collects the texture coordinates of the second "idle" frame as raw fixed-point integers, two
-    // per vertex, so that figures are compared exactly and not within a tolerance.
-    auto coordinates = [](const CharacterPtr& figure)
-    {
-        SpritePtr frame = boost::dynamic_pointer_cast<Sprite>(figure->getAnimation("idle")->getChild(1));
+    // Collects the texture coordinates of one frame, by default the second of "idle", as raw
+    // fixed-point integers, two per vertex, so that figures are compared exactly and not within a
+    // tolerance.
+    auto coordinates = [](const CharacterPtr& figure, const std::string& name = "idle", int index = 1)
+    {
+        SpritePtr frame = boost::dynamic_pointer_cast<Sprite>(figure->getAnimation(name)->getChild(index));
         const VertexBufferPtr& vertices = frame->vertexBuffer;
         const tFixed* uv = vertices->getTextureCoordinates(0);
         std::vector<std::int32_t> raw;
@@ -397,4 +398,13 @@
     mirrored->flipTextureAboutVertical("idle");
     walker->flipTextureAboutVertical("idle");
     EXPECT_EQ(coordinates(walker), coordinates(mirrored));
-}
+    // A flip reaches every frame of the animation, not just the second.
+    for (int i = 0; i < walker->getAnimation("idle")->getFrameCount(); ++i)
+        EXPECT_EQ(coordinates(walker, "idle", i), coordinates(mirrored, "idle", i)) << "idle frame " << i;
+    // It reaches no other animation: "wave" is still as built, plain in one figure and mirrored in
+    // the other.
+    const int waveFrames = walker->getAnimation("wave")->getFrameCount();
+    ASSERT_LT(0, waveFrames);
+    for (int i = 0; i < waveFrames; ++i)
+        EXPECT_NE(coordinates(walker, "wave", i), coordinates(mirrored, "wave", i)) << "wave frame " << i;
+}
